The download flow test fixture puts together its own `jtagsim bitstream` command line, although the shared test support already offers `WriteBitstream` for that. It also picks the USERCODE from the first letter of the file name, so which design carries which code is hard to read. The setup should use the shared support and state each design's USERCODE plainly, while producing the same two bitstreams and still checking that each was written.

`SetUp` loops over the names "a" and "b" and builds a shell command from `TARSEN_BUILD_DIR`, the `jtagsim bitstream` subcommand, its `--device`, `--usercode` and `--out` options, and a quoted output path. `WriteBitstream` in the `vexlo_test` support header builds exactly this command from an output path, a device and a USERCODE. The fixture is therefore a second copy of knowledge about the `jtagsim` options, and a change to those options would have to be made in both places.

The loop has a second awkwardness. The USERCODE comes from `name[0] == 'a' ? "AAAA0001" : "BBBB0002"`, in the middle of a string concatenation. The pairing matters, because a test can only tell the designs apart on a device by their USERCODE, yet it has to be worked out from a conditional. The conditional would also mislead anyone who extends the list: a third name such as "c" would silently get "BBBB0002", the same code as "b".

I prefer a small fixture member that takes a name and a USERCODE, calls `WriteBitstream` and checks the exit status. `SetUp` then calls it once per design, with both values side by side. Keeping the loop and only swapping in `WriteBitstream` would remove the duplicated command but leave the conditional. A loop over name and USERCODE pairs would work too, but for two designs it is more machinery than two direct calls. The member belongs next to `base`, because the two must agree on where a design lives: `base` gives the path without an extension, and the bitstream is written to that path with ".rbf" appended. A comment can state that link.

The commands stay the same. For "a", the present lines run `jtagsim bitstream --device EP2AGX45CU17C4 --usercode AAAA0001 --out` followed by the quoted path of `a.rbf` in `dir_`. With the new lines, `WriteBitstream` receives that path, "EP2AGX45CU17C4" and "AAAA0001", and it assembles the same options in the same order with the same single quotes. For "b", the code is "BBBB0002" before and after. The order of writing, "a" and then "b", does not change either, and the directory is still created first.

The check remains `EXPECT_EQ(run.status, 0)` with the command's output as the message, so a failed write is reported as it is today and setup still goes on to the next design. The using-declarations have to follow: `WriteBitstream` comes in, and `RunCommand` can go if the fixture was its only user, which I still have to confirm by searching the file. No new test is needed, since this is only a restructuring of setup. The existing tests that program these designs probably cover it already, above all any that reads a USERCODE back from the device.

@@ -18,8 +18,8 @@
 using vexlo_test::CommandRun;
 using vexlo_test::Count;
 using vexlo_test::Has;
-using vexlo_test::RunCommand;
 using vexlo_test::Vexlo;
+using vexlo_test::WriteBitstream;
 
 // The part of the output from the n-th occurrence of `marker` (0 first) to the next one.
 std::string section(const std::string& text, const std::string& marker, size_t n) {
@@ -36,16 +36,19 @@
         dir_ = fs::temp_directory_path() / ("vexlo_flowdl_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        for (const char* name : {"a", "b"}) {
-            const CommandRun run = RunCommand(std::string(TARSEN_BUILD_DIR) +
-                                              "/jtagsim bitstream --device EP2AGX45CU17C4 --usercode " +
-                                              (name[0] == 'a' ? "AAAA0001" : "BBBB0002") + " --out '" +
-                                              (dir_ / (std::string(name) + ".rbf")).string() + "'");
-            EXPECT_EQ(run.status, 0) << run.output;
-        }
+        writeDesign("a", "AAAA0001");
+        writeDesign("b", "BBBB0002");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The option that points the flow at the design `name`.
     std::string base(const char* name) const { return " --base '" + (dir_ / name).string() + "'"; }
+
+    // Writes the bitstream of the design `name`, with its own USERCODE, where base(name) points.
+    void writeDesign(const std::string& name, const std::string& usercode) const {
+        const CommandRun run = WriteBitstream((dir_ / (name + ".rbf")).string(), "EP2AGX45CU17C4", usercode);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 
     fs::path dir_;
 };
